The timing tests leave parts of a console file's path unchecked. No existing console file is read from disk, the limit for watches lying apart is only matched at its default, and results are only taken over for the first discipline within one age class. Nothing checks that our own start list, returned with times, can be read and matched again, and each set of watches is tried in a single order. Please cover these cases, because a mistake there puts wrong times into the official results. No existing check may be lost.

The suite has good checks on the single steps, but the steps are hardly joined. A pool works in one chain: the start list goes to the console, the console writes a file, the file is read from disk, its lanes are matched to the heats, and the results are applied. I want checks on the joints of that chain, and I want them to follow from what the timing headers promise, since the program itself stays as it is.

The watch table comes first. The loop calls OfficialTime and WatchSpread once per case, with the watches exactly as the case writes them. The header says that empty watches are not counted, that two watches give their mean and that three give the middle time. None of these rules depends on which place a watch stands in, yet the table only tries the places somebody wrote down.

The case with watches 3511 and 3514 shows the gap. The row "two, one empty between" passes {3514, 0, 3511} and expects 3513 with a spread of 3. Today only that order runs for the row. If I sort the array to {0, 3511, 3514} and walk through std::next_permutation, six orders run, and each must give 3513 and 3. A row such as {3510, 3510, 0} has only three distinct orders, and next_permutation visits each of them once.

Adding the missing orders as further rows is the other option. It would swell the table with rows that all say the same thing, and a later row would again come in one order only. The permutation loop includes the order the row is written in, so the present check survives. A second SCOPED_TRACE with the printed array names the order that fails. The loop needs the algorithm header, which I include directly.

Three rows are worth adding as well: two watches that agree, three that agree, and a mean with a half hundredth in a competition that keeps tenths. For 3511 and 3514 without hundredths the mean is 3512.5. Whether it is first taken to 3513 or not, the slower tenth is 3520, so that expectation is safe. Next to the two checks at kSpreadLimit I also want limit 0: 3500 against 3501 deviates, three equal watches do not, and neither does a single watch.

For files on disk, the only check beside these lines is the path that does not exist. It pins the error text, but it says nothing about a file that opens. The header promises that ReadTimingFile does the same as ReadTimingText, so the natural test reads one text both ways and compares line, heat, lane, watches, status and problems. The text should have a byte-order mark, CR LF line ends, a quoted separator and one unreadable time, because those are the details a file reader could spoil.

A comparison alone could pass with two empty answers, so I also pin two rows and one problem for that text. Afterwards I overwrite the file with a text that has no time column and expect a refusal with some error. I do not pin the wording there, because the header only says that the error names the reason, and a path in front of it would be legitimate.

The match test carries a local Want struct and a loop that looks up each participant and compares time, penalty and discipline 1. The new match tests need the same comparison, so I move both into a helper beside ResultOf and let the discipline be an argument. The helper also requires the number of results to equal the number wanted, so an extra result cannot slip through.

One detail matters in that move. ASSERT_NE inside a helper only leaves the helper, while the present loop leaves the whole test. The next line in the match test dereferences the result of ResultOf for Name1000, which would crash if that result were missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The tenths test today dereferences ResultOf three times without a null check; with the helper it gains that check, and it compares penalty and discipline too.

MatchTiming takes a spreadLimit that defaults to kSpreadLimit, and a test should show that the limit affects the report and not the results. I use one lane with watches 3510, 3550 and 3520, which lie 40 apart, and one with 3600 and 3630, which lie 30 apart. Limit 40 reports nobody, 39 and 30 report the first lane, and 29 reports both. In every case the times stay 3520 and 3615, with 3700 for a third lane that has one watch.

The same file suits the summary for a single heat. The header gives its form as one heat named with "in Lauf" plus one deviating lane, whereas the tenths test expects the form with two heats. With the default limit the three lanes must give "Zeitmessung: 3 Zeiten in Lauf 1 übernommen, 1 Bahn mit abweichenden Zeiten." I leave out a summary with several deviating lanes, because I would be guessing its plural.

Taking results over in the second discipline is where an index mistake would hide: a time written to the wrong element of Zeit still looks like a time. So I put two swimmers from different age classes into one heat of discipline 2 and check that each result names its own age class. After ApplyHeatResults, Zeit[1] must hold 7000 and 7250, and Zeit[0] of the first swimmer must be what it was. Its header says the return value tells whether anything changed, so applying the same results again must answer false.

The last joint is the start list itself. I take the text of StartListText, append a Zeit column to the header and a time to each line, and read the outcome as a console file. Its header already names Lauf and Bahn, and the reader ignores columns it does not know, so this should work. One first name contains the separator, which forces a quoted field; if writer and reader disagreed about quoting, that line would lose its time. All six swimmers must come back with 3500 up to 4000, without problems or skipped lines.

For that test I build the lines from the generated list and do not type them out, since a typed copy would not notice when the two formats drift apart. The list must have six entries before I index the times, so a wrong count fails cleanly. Beside the existing start list checks I also expect no entries and no heats for discipline 2, where no swimmer probably has a heat assigned. The opening comment of the suite should mention the way back as well.

@@ -1,5 +1,6 @@
 // Hand timing and timing consoles: the official time from the watches, the console
-// file reader, matching its lanes to the heats, and the start list for the console.
+// file reader, matching its lanes to the heats, the start list for the console, and the
+// way of that list back as a console file.
 #include "timing/VmZeitmessung.h"
 #include "timing/VmStartliste.h"
 
@@ -7,6 +8,8 @@
 #include "support/Builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,28 @@
         {"tenths: a whole tenth stays", {3510, 0, 0}, false, 3510, 0},
         {"tenths: mean 35,15 to 35,2", {3510, 3520, 0}, false, 3520, 10},
         {"tenths: three", {3530, 3510, 3520}, false, 3520, 20},
+        {"two agree, the third empty", {3510, 3510, 0}, true, 3510, 0},
+        {"three: all agree", {3510, 3510, 3510}, true, 3510, 0},
+        {"tenths: mean with a half hundredth", {3511, 3514, 0}, false, 3520, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(OfficialTime(k.watches, k.hundredths), k.official);
-        EXPECT_EQ(WatchSpread(k.watches), k.spread);
+        // The place a watch stands in must not matter: every order gives the same.
+        TUhren order = k.watches;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            EXPECT_EQ(OfficialTime(order, k.hundredths), k.official);
+            EXPECT_EQ(WatchSpread(order), k.spread);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // Pins the boundary of kSpreadLimit: a spread of 30 does not deviate, 31 does.
     EXPECT_FALSE(WatchesDeviate(TUhren{3500, 3530, 0}, kSpreadLimit));
     EXPECT_TRUE(WatchesDeviate(TUhren{3500, 3531, 0}, kSpreadLimit));
+    // With limit 0 any difference deviates, but neither equal watches nor a single one.
+    EXPECT_TRUE(WatchesDeviate(TUhren{3500, 3501, 0}, 0));
+    EXPECT_FALSE(WatchesDeviate(TUhren{3500, 3500, 3500}, 0));
+    EXPECT_FALSE(WatchesDeviate(TUhren{0, 3500, 0}, 0));
 }
 
 TEST(Timing, ReadsBothSeparatorsLanguagesAndTimeForms) {
@@ -147,6 +163,48 @@
     EXPECT_EQ(error, "/nonexistent/Lauf3.csv: No such file or directory");
 }
 
+// The content of a text that must read as a timing file.
+TZeitmessungDatei ReadTiming(const std::string& text) {
+    TZeitmessungDatei f;
+    std::string error;
+    EXPECT_TRUE(ReadTimingText(text, f, error)) << error;
+    return f;
+}
+
+TEST(Timing, ReadsAFileOnDiskLikeItsText) {
+    // BOM, CR LF, a quoted separator and a time that cannot be read.
+    const std::string text = "\xEF\xBB\xBF"
+                             "Lauf;Bahn;Name;Zeit;Zeit2;Zeit3;Status\r\n"
+                             "3;1;\"Name1000; Vorname\";0:35,12;0:35,20;;\r\n"
+                             "3;2;Name1001;3500;;;\r\n"
+                             "3;4;Name1003;;;;DNS\r\n";
+    const TZeitmessungDatei want = ReadTiming(text);
+    ASSERT_EQ(want.rows.size(), 2u);
+    EXPECT_EQ(want.problems.size(), 1u);
+
+    TempDir dir;
+    const std::string path = dir.File("Lauf3.csv");
+    WriteFileBytes(path, text);
+    TZeitmessungDatei f;
+    std::string error;
+    ASSERT_TRUE(ReadTimingFile(path, f, error)) << error;
+    EXPECT_EQ(f.problems, want.problems);
+    ASSERT_EQ(f.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.rows[i].line, want.rows[i].line);
+        EXPECT_EQ(f.rows[i].heat, want.rows[i].heat);
+        EXPECT_EQ(f.rows[i].lane, want.rows[i].lane);
+        EXPECT_EQ(f.rows[i].watches, want.rows[i].watches);
+        EXPECT_EQ(f.rows[i].status, want.rows[i].status);
+    }
+
+    // Without a time column the file is refused from disk as well.
+    WriteFileBytes(path, "Lauf;Bahn;Name\n1;1;Name1000\n");
+    EXPECT_FALSE(ReadTimingFile(path, f, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Heat 1 of discipline 1: Name1000 on lane 1 .. Name1003 on lane 4, lane 5 empty;
 // heat 2: Name1004 on lane 3, Name1005 on lane 4.
 std::unique_ptr<TWettkampf> Heats(bool hundredths = true) {
@@ -168,6 +226,26 @@
     for (const TLaufErgebnis& r : m.results)
         if (r.participant->Name() == name) return &r;
     return nullptr;
+}
+
+// One result a match must give, found by the participant's name.
+struct TWant {
+    const char* name;
+    TZeit time;
+    TAbzug penalty;
+};
+
+// The match gives exactly the wanted results, each of them in the discipline.
+void ExpectResults(const TZeitmessungAbgleich& m, int discipline, const std::vector<TWant>& want) {
+    ASSERT_EQ(m.results.size(), want.size());
+    for (const TWant& w : want) {
+        SCOPED_TRACE(w.name);
+        const TLaufErgebnis* r = ResultOf(m, w.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->time, w.time);
+        EXPECT_EQ(r->penalty, w.penalty);
+        EXPECT_EQ(r->discipline, discipline);
+    }
 }
 
 TEST(Timing, MatchesLanesToTheHeatsAndReportsTheRest) {
@@ -194,27 +272,15 @@
     // Five results: heat 1 lanes 1..4 and the DNS on heat 2 lane 4. The empty lane 5 and the
     // timeless heat 2 lane 3 give none.
     ASSERT_EQ(m.results.size(), 5u);
-    struct Want {
-        const char* name;
-        TZeit time;
-        TAbzug penalty;
-    };
     // Name1000 takes the middle of 3510, 3550 and 3520. For Name1002, 3700 and 3699 average to
     // 3699.5, which rounds to the slower 3700; its earlier n.a. is cleared because it started.
     // Name1003 keeps its penalty points 5.
-    const Want want[] = {{"Name1000", 3520, 0},
-                         {"Name1001", 3600, PenaltyCode(TStatus::Disq)},
-                         {"Name1002", 3700, 0},
-                         {"Name1003", 3800, 5},
-                         {"Name1005", 0, PenaltyCode(TStatus::NichtAngetreten)}};
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.name);
-        const TLaufErgebnis* r = ResultOf(m, w.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->time, w.time);
-        EXPECT_EQ(r->penalty, w.penalty);
-        EXPECT_EQ(r->discipline, 1);
-    }
+    const std::vector<TWant> want = {{"Name1000", 3520, 0},
+                                     {"Name1001", 3600, PenaltyCode(TStatus::Disq)},
+                                     {"Name1002", 3700, 0},
+                                     {"Name1003", 3800, 5},
+                                     {"Name1005", 0, PenaltyCode(TStatus::NichtAngetreten)}};
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(m, 1, want));
     EXPECT_EQ(ResultOf(m, "Name1000")->watches, (TUhren{3510, 3550, 3520}));
     // Lists each heat that produced a result once, in ascending order.
     EXPECT_EQ(m.heats, (std::vector<int>{1, 2}));
@@ -245,6 +311,58 @@
     EXPECT_EQ(TimingSummary(none), "Zeitmessung: keine Zeit übernommen.");
 }
 
+TEST(Timing, SpreadLimitDecidesTheReportNotTheResults) {
+    auto c = Heats();
+    const TZeitmessungDatei f = ReadTiming("Lauf;Bahn;Zeit;Zeit2;Zeit3\n"
+                                           "1;1;35,10;35,50;35,20\n" // 0,40 apart
+                                           "1;2;36,00;36,30;\n"      // 0,30 apart
+                                           "1;3;37,00;;\n");
+    const std::string lane1 =
+        "Lauf 1, Bahn 1 (Name1000, Vorname): die Uhren liegen 0,40 s auseinander.";
+    const std::string lane2 =
+        "Lauf 1, Bahn 2 (Name1001, Vorname): die Uhren liegen 0,30 s auseinander.";
+    struct Case {
+        TZeit limit;
+        std::vector<std::string> deviating;
+    };
+    // A spread equal to the limit is not reported, one hundredth more is.
+    const Case cases[] = {{40, {}}, {39, {lane1}}, {30, {lane1}}, {29, {lane1, lane2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
+        const TZeitmessungAbgleich m = MatchTiming(*c, 1, f, k.limit);
+        EXPECT_EQ(m.deviating, k.deviating);
+        ExpectResults(m, 1, {{"Name1000", 3520, 0}, {"Name1001", 3615, 0}, {"Name1002", 3700, 0}});
+    }
+    // A single heat is named as such.
+    EXPECT_EQ(TimingSummary(MatchTiming(*c, 1, f)),
+              "Zeitmessung: 3 Zeiten in Lauf 1 übernommen, 1 Bahn mit abweichenden Zeiten.");
+}
+
+TEST(Timing, SecondDisciplineAcrossAgeClasses) {
+    auto c = Heats();
+    TAltersklasse& younger = *c->At(0);
+    TAltersklasse& older = AddAgeClass(*c, "AK 15/16", 1988, 1989, akWeiblich, 2);
+    TTeilnehmer& a = *Find(younger, "Name1000");
+    TTeilnehmer& b = AddEntrant(older, "Name2000", 100);
+    // Both swim in heat 1 of discipline 2, on lanes 2 and 3.
+    a.Lauf[1] = b.Lauf[1] = 1;
+    a.Bahn[1] = 2;
+    b.Bahn[1] = 3;
+    const TZeit firstTime = a.Zeit[0];
+    const TZeitmessungAbgleich m =
+        MatchTiming(*c, 2, ReadTiming("Heat,Lane,Time\n1,2,1:10.00\n1,3,1:12.50\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(m, 2, {{"Name1000", 7000, 0}, {"Name2000", 7250, 0}}));
+    EXPECT_EQ(ResultOf(m, "Name1000")->ageClass, &younger);
+    EXPECT_EQ(ResultOf(m, "Name2000")->ageClass, &older);
+
+    ASSERT_TRUE(ApplyHeatResults(m.results));
+    EXPECT_EQ(a.Zeit[1], 7000);
+    EXPECT_EQ(b.Zeit[1], 7250);
+    // The first discipline is left alone, and the same results again change nothing.
+    EXPECT_EQ(a.Zeit[0], firstTime);
+    EXPECT_FALSE(ApplyHeatResults(m.results));
+}
+
 TEST(Timing, TenthsCompetitionTakesTheSlowerTenth) {
     auto c = Heats(false);
     TZeitmessungDatei f;
@@ -255,10 +373,7 @@
                                "1:02.01,\n",
                                f, error));
     const TZeitmessungAbgleich m = MatchTiming(*c, 1, f);
-    ASSERT_EQ(m.results.size(), 3u);
-    EXPECT_EQ(ResultOf(m, "Name1000")->time, 3520);
-    EXPECT_EQ(ResultOf(m, "Name1001")->time, 3520);
-    EXPECT_EQ(ResultOf(m, "Name1004")->time, 6210);
+    ExpectResults(m, 1, {{"Name1000", 3520, 0}, {"Name1001", 3520, 0}, {"Name1004", 6210, 0}});
     EXPECT_EQ(TimingSummary(m), "Zeitmessung: 3 Zeiten in den Läufen 1 und 2 übernommen.");
 }
 
@@ -281,6 +396,10 @@
                          "2;3;Name1004;Vorname;BY;AK 13/14w\r\n"
                          "2;4;Name1005;\"Jo; \"\"Jojo\"\"\";NI;AK 13/14w\r\n");
 
+    // Nobody has a heat in discipline 2.
+    EXPECT_EQ(StartListText(*c, 2).entries, 0);
+    EXPECT_EQ(StartListText(*c, 2).heats, 0);
+
     auto teams = MakeCompetition(true, 2);
     // A team list has a Mannschaft column in place of Name and Vorname. Only the team with a heat
     // appears.
@@ -291,6 +410,36 @@
                                              "1;2;SG Team 1000;BY;AK 13/14w\r\n");
 }
 
+TEST(Timing, StartListComesBackWithTimes) {
+    auto c = Heats();
+    // The separator in a name makes the start list quote the field.
+    Find(*c->At(0), "Name1005")->SetVorname("Vor; Name");
+    const TStartliste list = StartListText(*c, 1);
+    ASSERT_EQ(list.entries, 6);
+    // The console keeps the lines as they are and adds a time column at the end.
+    const std::vector<std::string> column = {"Zeit",  "35,00", "36,00", "37,00",
+                                             "38,00", "39,00", "40,00"};
+    std::string text;
+    std::size_t from = 0;
+    for (const std::string& cell : column) {
+        const std::size_t to = list.text.find("\r\n", from);
+        ASSERT_NE(to, std::string::npos);
+        text += list.text.substr(from, to - from) + ";" + cell + "\r\n";
+        from = to + 2;
+    }
+    const TZeitmessungDatei f = ReadTiming(text);
+    EXPECT_TRUE(f.problems.empty());
+    const TZeitmessungAbgleich m = MatchTiming(*c, 1, f);
+    EXPECT_TRUE(m.skipped.empty());
+    ExpectResults(m, 1,
+                  {{"Name1000", 3500, 0},
+                   {"Name1001", 3600, 0},
+                   {"Name1002", 3700, 0},
+                   {"Name1003", 3800, 0},
+                   {"Name1004", 3900, 0},
+                   {"Name1005", 4000, 0}});
+}
+
 TEST(Timing, StartListNeverWritesOverAResultFile) {
     TempDir dir;
     auto c = Heats();
